The stand-in back-end tests run a whole flashing session but throw away the result of its preparation, and they use the device page's agent files alone. A wrong agent choice for the firmware download page, or a wrong report of a missing agent or scatter file, would therefore pass unnoticed here.

The tests should cover the all-in-one agents of both chips, with the two pages' agents side by side in one folder. They should also cover a session that lacks its MT3318 agent, for either page, or its scatter file. The user's message depends on that report.

The fixture's `Run` helper calls `session.Prepare` as a bare statement, so the `BOOL` it returns is lost. The same call always passes `CFlashSession::DEVICE_AGENT_PREFIX`. These two facts limit what a test built on `Run` can say: it cannot tell whether the preparation succeeded, and it cannot ask for the agents of the other page.

The session's interface promises more than that. `Prepare` returns `FALSE` when the installation is incomplete, `m_missing` says which part is missing, and `m_strMissingFile` holds the agent pattern or scatter file for the message. There is also a second prefix, `ALL_IN_ONE_AGENT_PREFIX`, for the firmware download page. I want this promise tested through the same fixture, because it already has a folder that a test may change freely.

The folder comes first. `SetUp` copies `DA_MT3318_NAVREL.bin`, `DA_MT3329_NAVREL.bin` and `scat.txt`, so the all-in-one prefix has no file to match. I can copy each device agent a second time under a name that starts with `MTK_AllInOne_`. The recording library most likely never reads an agent's contents, since its log shows only `31:path` for the agent load, so the same bytes under a longer name should do. This also avoids relying on the build folder to supply further files.

I do this copying in `SetUp` and not in one test, because the mixed folder is the more demanding case. The name `MTK_AllInOne_DA_MT3318_NAVREL.bin` contains `DA_MT3318_`, so a search that matched anywhere in the name could pick the wrong file for the device page. The session's search is documented as matching `prefix*suffix`, so a device prefix should match only names that begin with it. With both sets present, the tests that prepare with the device prefix run under that condition too.

The present agent check for model 6 is too weak for such a folder. It looks for `DA_MT3329_` somewhere in `m_szAgentPath`, and both `DA_MT3329_NAVREL.bin` and `MTK_AllInOne_DA_MT3329_NAVREL.bin` would satisfy it. I compare the file name alone with `DA_MT3329_NAVREL.bin`, which is stricter. A small `AgentFile` helper strips the folder, so the random temporary path does not enter the comparison.

For the prefix, I give `Run` one more parameter that defaults to `DEVICE_AGENT_PREFIX`. Calls with five arguments then still compile and prepare with the same prefix as before. A separate `Run` for the firmware download page would duplicate the callback setup and the download call, although only one argument differs. The parameter goes last, after the three library results, because that is the only position where it can have a default.

The lost return value goes into a member called `prepared`. I considered putting `EXPECT_TRUE` around the preparation inside `Run`, but `Run` also serves tests in which the library reports a failed load. The header says that the library's own results are left in the flags, so `Prepare` probably still returns `TRUE` there, but those tests are about something else and should not start to depend on it. With a member, a test that cares can check the value. The test of the full call log does so, and it also expects `Missing::None` and the file name `DA_MT3318_NAVREL.bin`.

Two example inputs show the difference. With model 3 and all results zero, the present `Run` can only prepare with the device prefix, so it chooses `DA_MT3318_NAVREL.bin`. With `ALL_IN_ONE_AGENT_PREFIX` as the sixth argument, the new `Run` should make `AgentFile` return `MTK_AllInOne_DA_MT3318_NAVREL.bin`. Model 6 with the same prefix should give `MTK_AllInOne_DA_MT3329_NAVREL.bin`. The second example is a folder without `scat.txt`: the present `Run` would drop the `FALSE` from the preparation and go on towards the download, whereas the new check stops after the preparation and expects `Missing::Scatter`.

That is why the incomplete cases do not go through `Run`. A session without an agent or scatter file has no business downloading, and what the library would make of such a call is a different question. A helper called `ExpectMissing` removes one file, resets the recording library to zero results, prepares for model 3 and checks the three reported values. It then calls `Release` and expects both handles to be null, since a failed preparation must not leave a handle behind.

The two agent cases are chosen so that a tempting substitute remains. When the device agent for MT3318 is removed, the all-in-one agent for the same chip and the device agent for MT3329 are still in the folder. When the all-in-one agent for MT3318 is removed, the two device agents and the other all-in-one agent remain. In both cases the session must report `Missing::Agent` and not take a neighbour. The helper asserts that `fs::remove` really removed a file, because a misspelt name would otherwise leave the installation complete and make the failure confusing.

For the reported text, I check only that `m_strMissingFile` contains `DA_MT3318_`, `MTK_AllInOne_DA_MT3318_` or `scat.txt`. The interface calls the agent entry a pattern, so it may carry a wildcard and an ending, and it might include the folder. Pinning the exact string would tie the tests to a detail that the header does not promise. If the check fails, it prints the actual string.

I leave the missing library out on purpose. The fixture itself opens `libflashlib.so` from the same folder, and the dynamic loader may return an already loaded library for a path whose file is gone. A test that deletes the file could therefore find the library present after all, so that case needs a fixture that does not hold the library open. The comment at the top of the file should mention the two new subjects, the choice of agent and the report of missing files, because it lists what these tests check.

@@ -1,5 +1,6 @@
 // What the program hands the flashing library, call by call, checked with a
-// stand-in back-end that records the calls; and how its results are read.
+// stand-in back-end that records the calls; how its results are read; which
+// agent file is chosen; and how a missing agent or scatter file is reported.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     fs::copy_file(build / "fakeflash" / "libflashlib.so", dir.path() / "libflashlib.so");
     for (const char* name : {"DA_MT3318_NAVREL.bin", "DA_MT3329_NAVREL.bin", "scat.txt"})
       fs::copy_file(build / name, dir.path() / name);
+    // The firmware download page's agents lie beside them: the same files under longer names.
+    for (const char* name : {"DA_MT3318_NAVREL.bin", "DA_MT3329_NAVREL.bin"})
+      fs::copy_file(build / name, dir.path() / (std::string("MTK_AllInOne_") + name));
     // RTLD_NOW resolves every symbol at load, so a broken library fails here with dlerror's text
     // rather than at the first call.
     module = dlopen((dir.path() / "libflashlib.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -40,12 +44,37 @@
     if (module) dlclose(module);
   }
 
-  // A whole session: prepare, download, release.
-  BOOL Run(int model, int port, std::int32_t agent, std::int32_t image, std::int32_t download) {
+  // Prepares the session for the model with the agents that the prefix selects.
+  BOOL Prepare(int model, const char* agentPrefix) {
+    return session.Prepare((dir.path() / "image.bin").string(), model, agentPrefix);
+  }
+
+  // Name of the agent file the session chose, without its folder.
+  std::string AgentFile() const { return fs::path(session.m_szAgentPath).filename().string(); }
+
+  // Takes one file out of the folder, prepares for model 3 and checks what is reported missing.
+  void ExpectMissing(const char* file, const char* agentPrefix, CFlashSession::Missing missing,
+                     const char* reported) {
+    // A misspelt name would leave the installation complete.
+    ASSERT_TRUE(fs::remove(dir.path() / file)) << file;
+    reset(0, 0, 0);
+    EXPECT_FALSE(Prepare(3, agentPrefix));
+    EXPECT_TRUE(session.m_missing == missing);
+    EXPECT_NE(session.m_strMissingFile.find(reported), std::string::npos)
+        << session.m_strMissingFile;
+    // A failed preparation leaves no handle behind once it is released.
+    session.Release();
+    EXPECT_EQ(session.m_hAgent, nullptr);
+    EXPECT_EQ(session.m_hDownload, nullptr);
+  }
+
+  // A whole session: prepare, download, release. What Prepare returned is kept in prepared.
+  BOOL Run(int model, int port, std::int32_t agent, std::int32_t image, std::int32_t download,
+           const char* agentPrefix = CFlashSession::DEVICE_AGENT_PREFIX) {
     // The three values are what the library returns for the agent load, the image load and the
     // download.
     reset(agent, image, download);
-    session.Prepare((dir.path() / "image.bin").string(), model, CFlashSession::DEVICE_AGENT_PREFIX);
+    prepared = Prepare(model, agentPrefix);
     CFlashSession::Callbacks cb;
     // The callback has no captures, so it reaches the fixture through the context pointer set
     // below and appends each percentage.
@@ -70,6 +99,7 @@
   CFlashSession session;
   std::vector<DWORD> sleeps;
   std::vector<std::uint32_t> percents;
+  BOOL prepared = FALSE;
 };
 
 }  // namespace
@@ -78,6 +108,9 @@
   // With every result zero, the whole log must match exactly, both load flags are set, Release
   // clears both handles and no pause is taken.
   EXPECT_TRUE(Run(3, 12, 0, 0, 0));
+  EXPECT_TRUE(prepared);
+  EXPECT_TRUE(session.m_missing == CFlashSession::Missing::None);
+  EXPECT_EQ(AgentFile(), "DA_MT3318_NAVREL.bin");
   EXPECT_STREQ(calls(),
                "25 13 29:100800 31:path 15 47:256 20:0 50:0,1 "
                "10:port=12,chip=1,timeouts=FFFFFFF/FFFFFFF,agent=FFFFFFF/1/1/1/self,"
@@ -96,7 +129,34 @@
   const std::string log = calls();
   EXPECT_NE(log.find("29:C00 "), std::string::npos);
   EXPECT_NE(log.find("port=3,chip=6,"), std::string::npos);
-  EXPECT_NE(session.m_szAgentPath.find("DA_MT3329_"), std::string::npos);
+  EXPECT_EQ(AgentFile(), "DA_MT3329_NAVREL.bin");
+}
+
+TEST_F(FakeBackend, AllInOnePrefixChoosesTheAllInOneAgents) {
+  // Both pages' agents share the folder: the prefix decides the page, the model the chip.
+  EXPECT_TRUE(Run(3, 1, 0, 0, 0, CFlashSession::ALL_IN_ONE_AGENT_PREFIX));
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(AgentFile(), "MTK_AllInOne_DA_MT3318_NAVREL.bin");
+  EXPECT_TRUE(Run(6, 1, 0, 0, 0, CFlashSession::ALL_IN_ONE_AGENT_PREFIX));
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(AgentFile(), "MTK_AllInOne_DA_MT3329_NAVREL.bin");
+}
+
+TEST_F(FakeBackend, MissingDeviceAgentIsReportedNotReplaced) {
+  // The all-in-one agent of the same chip and the device agent of the other chip are still there.
+  ExpectMissing("DA_MT3318_NAVREL.bin", CFlashSession::DEVICE_AGENT_PREFIX,
+                CFlashSession::Missing::Agent, "DA_MT3318_");
+}
+
+TEST_F(FakeBackend, MissingAllInOneAgentIsReportedNotReplaced) {
+  // The device agent of the same chip is still there.
+  ExpectMissing("MTK_AllInOne_DA_MT3318_NAVREL.bin", CFlashSession::ALL_IN_ONE_AGENT_PREFIX,
+                CFlashSession::Missing::Agent, "MTK_AllInOne_DA_MT3318_");
+}
+
+TEST_F(FakeBackend, MissingScatterFileIsReported) {
+  ExpectMissing("scat.txt", CFlashSession::DEVICE_AGENT_PREFIX, CFlashSession::Missing::Scatter,
+                "scat.txt");
 }
 
 TEST_F(FakeBackend, LowBitsOfALoadResultAreNoFailure) {
